The PackBits strip writer takes a 64-bit row length but narrows it to int before coding. A row longer than an int can hold is therefore dropped or cut to a fraction of its bytes, and the abort flag stays clear. Coding also allocates a scratch buffer as large as the row's worst case, once per row.

Please let the writer code rows of any length it is given, with working memory that does not grow with the row. The coded bytes must stay the same for rows that work today, and a short write must still set the abort flag.

TIEPackBitsStripWriter::Write receives its length as int64_t, as the TIEStripWriter interface declares it, and passes static_cast<int>(length) to PackBitsEncodeRow. The interface promises a 64-bit length, but the coder behind it only understands an int. The cast hides that mismatch, because nothing checks whether the value survived it.

The result depends on the low 32 bits of the length. With length 2147483648 the cast gives -2147483648 on the usual platforms, the test rowLength <= 0 is true, and the function returns without writing a byte. With length 4294967306 the cast gives 10, so the first ten bytes are coded as if they were the whole row. In both cases aborting keeps its old value, so the strip looks complete to whoever checks the flag afterwards.

The second limit is in the coder itself. It builds a std::vector of rowLength + rowLength / 128 + 2 bytes before looking at any data, fills it through the pointer o, and hands it to the stream in one Write at the end. If I only widened the types, a row of 2147483648 bytes would need a scratch buffer of more than 2 GB beside the row. The two limits therefore belong together: accepting long rows is only useful if the coder's memory stops following the row length.

I considered setting aborting when the length does not fit an int. That would at least make the loss visible, but it refuses a row that the format can express, since PackBits codes are local and carry no row length. I also considered having Write cut the row into int-sized pieces and call PackBitsEncodeRow for each one. That would end a run or literal at every cut, so the coded bytes would depend on where the pieces fall, and each piece would still need a buffer of its own size.

So I move the coding loop into an internal function, EncodeRow, which takes an int64_t length, and I put a small output class, TCodedOutput, between the loop and the stream. PackBitsEncodeRow keeps its signature and forwards to EncodeRow, so its callers compile as before. Write calls EncodeRow directly with the untouched length. The guard against a null row or a length of zero or less moves into EncodeRow with the loop, and both entry points still go through it.

TCodedOutput has one method for a literal and one for a run, which are the two things the loop emits. Each asks for room for its complete code before storing anything: count + 1 bytes for a literal and 2 for a run. If the buffer cannot take the code, what is already there goes to the stream first. A literal holds at most 128 bytes, so its code is at most 129 bytes and always fits in an emptied buffer of 16384 bytes. That size keeps most rows to one or a few Write calls and is still reasonable as a local object.

Inside the loop, p and litStart become int64_t because they are positions in the row. litLen and run stay int, because they never pass 128. The limit for a run is now computed as std::min<int64_t>(128, rowLength - p) and only then narrowed, which is safe because the result is at most 128. The decision between run and literal does not change, and neither do the control bytes, litLen - 1 for a literal and 1 - run for a run, so the coded bytes stay the same.

A short row shows this. For the six bytes AAAAAB, the present code stores FC 41 00 42 in the vector and makes one Write of 4 bytes. The new code stores the same four bytes in the fixed buffer, never runs out of room, and also makes one Write of 4 bytes when the row ends.

A longer row shows the one difference a stream can notice. Take 20000 bytes in which no two neighbours are equal. Today the vector has 20158 bytes, and the row is coded as 156 full literals plus one of 32 bytes, which makes 20157 bytes in a single Write. With the new code, 127 full literals take 16383 bytes and the next one does not fit, so the stream gets a Write of 16383 bytes and then one of 3774. The sum is again 20157, and the bytes are the same in the same order.

Several writes per row mean that a failure can now come in the middle of a row. If the stream accepts only 10000 bytes of that example, the first Write returns 10000 instead of 16383. From then on the output object must send nothing more, because later codes after a gap would be worse than a row that simply stops. Flush therefore remembers the failure, the loop ends on it, and the final Flush reports it so that aborting is set. As today, the flag is set on a short write and never cleared here, and the stream holds the same 10000 bytes.

The std::vector include is no longer needed and goes away, and the comment at the top of the file should mention the fixed buffer. Reading is a separate matter: TIEPackBitsStripReader takes its rowLength as an int, so a test cannot decode an over-long row through one reader row. Nothing in the decoder has to change for this.

Tests should pin down that a row whose coded size passes 16384 bytes gives exactly the expected codes, including a run and a literal that meet the point where the buffer is emptied. They should also check a row whose code fills the buffer exactly, and a stream that comes up short on the first or on a later Write, with aborting set and no further Write for that row. A row above the int limit needs over 2 GB of input, so that case probably belongs in an optional large test with a sink that only counts bytes.

@@ -2,13 +2,13 @@
  * Codes and decodes PackBits one row at a time, and wraps that in strip reader and writer objects.
  * The reader keeps its byte position across ReadRows calls, so each call resumes in the strip
  * where the last one stopped. It fills with zeros any row the data cannot finish. The writer codes
- * each row as it is written, so Close has nothing left to add.
+ * each row as it is written, through a buffer of fixed size whatever the row length, so Close has
+ * nothing left to add.
  */
 #include "codecs/tiff/PackBits.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "codecs/tiff/TIFFBitReverse.h"
 #include "platform/fs/TStream.h"
@@ -52,24 +52,65 @@
     return StripDamaged(x, kStripEndedEarly);
 }
 
-void PackBitsEncodeRow(const uint8_t* row, int rowLength, TStream& out, bool& aborting) {
+namespace {
+
+// Far above the 129 bytes that the longest code takes: a control byte and 128 literal bytes.
+constexpr int kCodedBufferSize = 16384;
+
+// Gathers the coded bytes of one row and hands them to the stream when the next code does not fit.
+// A row whose coded bytes all fit takes a single Write.
+class TCodedOutput {
+public:
+    explicit TCodedOutput(TStream& out) : out_(out) {}
+
+    void Literal(const uint8_t* bytes, int count) {
+        MakeRoom(count + 1);
+        buf_[used_++] = static_cast<uint8_t>(count - 1);
+        std::memcpy(buf_ + used_, bytes, static_cast<size_t>(count));
+        used_ += count;
+    }
+
+    void Run(uint8_t value, int count) {
+        MakeRoom(2);
+        buf_[used_++] = static_cast<uint8_t>(1 - count);
+        buf_[used_++] = value;
+    }
+
+    // Gives false from the first short write on; nothing more is written after it.
+    bool Flush() {
+        if (ok_ && used_ > 0) ok_ = out_.Write(buf_, used_) == used_;
+        used_ = 0;
+        return ok_;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    void MakeRoom(int count) {
+        if (used_ + count > kCodedBufferSize) Flush();
+    }
+
+    TStream& out_;
+    int64_t used_ = 0;
+    bool ok_ = true;
+    uint8_t buf_[kCodedBufferSize];
+};
+
+void EncodeRow(const uint8_t* row, int64_t rowLength, TStream& out, bool& aborting) {
     if (!row || rowLength <= 0) return;
-    // Worst case: a control byte for every 128 literal bytes.
-    std::vector<uint8_t> buf(static_cast<size_t>(rowLength) + rowLength / 128 + 2);
-    uint8_t* o = buf.data();
-    int litStart = 0, litLen = 0;
+    TCodedOutput coded(out);
+    int64_t litStart = 0;
+    int litLen = 0;
     auto flushLiteral = [&] {
         if (!litLen) return;
-        *o++ = static_cast<uint8_t>(litLen - 1);
-        std::memcpy(o, row + litStart, static_cast<size_t>(litLen));
-        o += litLen;
+        coded.Literal(row + litStart, litLen);
         litLen = 0;
     };
-    int p = 0;
-    while (p < rowLength) {
+    int64_t p = 0;
+    while (p < rowLength && coded.Ok()) {
         // Counts equal bytes from p, capped at 128 and at the row end.
         int run = 1;
-        const int limit = std::min(128, rowLength - p);
+        const int limit = static_cast<int>(std::min<int64_t>(128, rowLength - p));
         while (run < limit && row[p + run] == row[p]) ++run;
         // Runs of 2 or 3 go into the literal one byte at a time, and the next pass rescans from
         // p+1. For example, "AAAAAB" gives FC 41 for the run of five, then 00 42 for the literal
@@ -81,19 +122,23 @@
             ++p;
         } else {
             flushLiteral();
-            *o++ = static_cast<uint8_t>(1 - run);
-            *o++ = row[p];
+            coded.Run(row[p], run);
             p += run;
         }
     }
     flushLiteral();
-    int64_t count = o - buf.data();
     // aborting is only ever set here, never cleared.
-    if (out.Write(buf.data(), count) != count) aborting = true;
+    if (!coded.Flush()) aborting = true;
+}
+
+}  // namespace
+
+void PackBitsEncodeRow(const uint8_t* row, int rowLength, TStream& out, bool& aborting) {
+    EncodeRow(row, rowLength, out, aborting);
 }
 
 void TIEPackBitsStripWriter::Write(const uint8_t* row, int64_t length) {
-    PackBitsEncodeRow(row, static_cast<int>(length), out_, aborting_);
+    EncodeRow(row, length, out_, aborting_);
 }
 
 TIEPackBitsStripReader::TIEPackBitsStripReader(const uint8_t* data, int64_t length, int rowLength, int fillOrder)
